After a long stall, such as a suspended machine, the next frame replays the whole gap as fixed steps and can freeze the game again. Limit the fixed-step catch-up in one frame to five seconds' worth and forget the excess, leaving shorter frames as they are.

Frame adds the full deltaNanos to fixedAccumulator, and the while loop then runs FixedUpdate until less than one step is left. Nothing bounds that loop. One fixed step is 20,000,000 ns, so a frame that reports a 60-second gap runs 3000 steps before the first Update. If those steps are slow, the next delta is long too, and the backlog feeds itself. Whether the window host already shortens such deltas still has to be checked, but the loop should not depend on it.

I trim the saved time once, before the loop. A step counter inside the loop would be simpler to read, but on its own it would leave the excess in fixedAccumulator, and the following frames would go on replaying it, up to the limit each time. Shortening deltaNanos at the top of Frame would also stop the flood, but Time::BeginFrame receives the same value, so the clock would lose time as well. Only the fixed-step backlog needs the limit, so Time::BeginFrame keeps getting the real delta.

The limit is 250 steps, which is five seconds. That is deliberately generous: a frame that is merely slow stays below it and gets the steps it gets today. Only whole steps are dropped, and the remainder below one step is kept, so the rhythm of later steps does not shift. The loop and its comment stay correct, because the loop still runs every whole step that the accumulator holds when it begins.

Starting from an empty accumulator, a delta of 50,000,000 ns gives two steps and keeps 10,000,000 ns, both now and afterwards. A delta of 60,010,000,000 ns gives 3000 steps today and 250 afterwards, with 10,000,000 ns kept in both cases. A test should count FixedUpdate calls for a delta of exactly 5,000,000,000 ns, where all 250 steps run, and for 5,020,000,000 ns, where one of 251 is dropped. It should also check that a short frame after the stall runs no leftover steps from it.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The most fixed steps one frame runs: five seconds' worth with the step of 20 ms. Frames that
+// are merely slow stay below it, so only a real stall (a suspended machine, say) loses steps.
+constexpr int64_t MaxFixedStepsPerFrame = 250;
+
+// Drops the whole steps beyond the limit from the saved time. The part of a step that is left
+// over is kept, so the rhythm of later steps does not shift.
+int64_t LimitFixedBacklog(int64_t savedNanos) {
+    const int64_t steps = savedNanos / Time::FixedStepNanos;
+    if (steps <= MaxFixedStepsPerFrame) return savedNanos;
+    return savedNanos - (steps - MaxFixedStepsPerFrame) * Time::FixedStepNanos;
+}
+
+} // namespace
 
 World& World::Instance() {
     static World world;
@@ -74,7 +90,9 @@
     RunSystems(frameStart);
     RunStarts();
 
-    fixedAccumulator += deltaNanos;
+    // Limited before the loop, so that the excess of a long stall is forgotten and not carried
+    // into the following frames.
+    fixedAccumulator = LimitFixedBacklog(fixedAccumulator + deltaNanos);
     // Runs as many whole steps as the saved time covers and keeps the rest. With a step of 20 and
     // 50 saved, two steps run and 10 stays for the next frame.
     while (fixedAccumulator >= Time::FixedStepNanos) {
